The near-camera globe test claims that an overflowing globe stays in the picture space, but it only samples columns beside that space. A globe spilling over the title or the legend would go unnoticed. The test should also catch spills above and below the space.

The camera in staysInItsSpaceWhenTheCameraIsNear sits 6.9e6 from the centre with an opening angle of 60 degrees, so the globe overflows the picture space vertically as well as horizontally. The loop, however, reads just two columns, space.left - 3 and space.right() + 2, and expects paper there. If clipping failed at the top or the bottom edge only, the globe would run over the title or the legend and the test would still pass.

I can't simply expect paper above and below, because drawFrame puts the title and the legend there. But drawFrame takes only the canvas and the QuakePicture, so the frame does not depend on the camera. Drawing the same events with the default camera aboveAfrica therefore gives a reference: from there the Earth's disc spans about 30 degrees of a 32 degree view and fits the space. Outside the space, the rows of both pictures must be equal. Both pictures have to share one QuakePicture, since the frame shows the number of events. Hard-coding title or legend pixels would tie the test to the layout for no gain.

differentPixels already counts unequal pixels, but over the whole height, where the two globes naturally differ. I give it a range of rows and keep the form with two arguments, which passes 0 and a.height, so existing calls count exactly what they count now. The ranges stop 3 pixels short of the space, which leaves room for a smoothed clip edge, much as the column checks do.

Suppose a stray globe pixel lands at column 450, row 10 of the 900 x 900 picture. The present loop never reads column 450, so nothing fails. With the comparison, differentPixels returns 1 for the rows above the space, and the expectation of 0 fails with "above the space". With correct clipping both counts are 0. The column checks and the check that the globe reaches the left edge stay, because they cover the sides.

@@ -96,15 +96,22 @@
     return color.red > color.blue;
 }
 
+// Counts in the rows from top up to, but not including, bottom. Covers the width of a, so b must
+// be at least as large.
+std::size_t differentPixels(const Picture& a, const Picture& b, int top, int bottom)
+{
+    std::size_t count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < a.width; ++x)
+            count += a.at(x, y) == b.at(x, y) ? 0u : 1u;
+    }
+    return count;
+}
+
 // Counts over the size of a, so b must be at least as large.
 std::size_t differentPixels(const Picture& a, const Picture& b)
 {
-    std::size_t count = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x)
-            count += a.at(x, y) == b.at(x, y) ? 0u : 1u;
-    }
-    return count;
+    return differentPixels(a, b, 0, a.height);
 }
 
 } // namespace
@@ -213,13 +220,22 @@
     // At 6.9e6 from the centre the camera is close enough for the globe to overflow the picture
     // space, so drawing must be clipped to that space.
     const VCamera near{{6.9e6, 0, 0}, {0, 0, 0}, {0, 0, 1}, 60};
-    const ColorsOfGlobe globe{quakes({quakeAt(0, 0, 7, 10), quakeAt(3, 3, 7, 10)}), near};
+    const QuakePicture picture = quakes({quakeAt(0, 0, 7, 10), quakeAt(3, 3, 7, 10)});
+    const ColorsOfGlobe globe{picture, near};
     const Earth::Rectangle space = Quakes::pictureSpace(Canvas{PictureFormat::Png, 900, 900});
     for (int y = 0; y < 900; ++y) {
         EXPECT_EQ(globe.Picture::at(space.left - 3, y), rgb(Palette::paper)) << y;
         EXPECT_EQ(globe.Picture::at(space.right() + 2, y), rgb(Palette::paper)) << y;
     }
     EXPECT_NE(globe.Picture::at(space.left + 3, 450), rgb(Palette::paper));
+
+    // The title and the legend do not depend on the camera, so above and below the space the
+    // picture must equal one of the same events from afar, where the whole disc fits the space.
+    const ColorsOfGlobe distant{picture};
+    const int above = static_cast<int>(space.top) - 3;
+    const int below = static_cast<int>(space.bottom()) + 3;
+    EXPECT_EQ(differentPixels(globe, distant, 0, above), 0u) << "above the space";
+    EXPECT_EQ(differentPixels(globe, distant, below, globe.height), 0u) << "below the space";
 }
 
 TEST(GlobeView, writesTheSameBytesEachTime)
